The Qt dialog tests pin down too little of what the dialogs promise. The message box tests press No and close a box that offers OK and Cancel, so a wrong answer for another button, or for closing a box without Cancel, goes unnoticed. The file dialog tests say nothing about the owner or title, about a filter with several entries, or about saving under a name that has its own extension or when no default extension is set. Please cover these cases against the real dialogs, so that a mistake in the Qt layer shows up here and not in the windows.

These tests are where the real Qt dialogs run. MessageBoxes.h and FileDialogs.h both say that windows are meant to be tested with fakes, so a mistake in how a Qt widget is filled or how its result is translated will probably show up here or nowhere. That makes it worth holding the Qt classes to everything their interfaces promise, not to one sample of each promise.

For message boxes, the present samples are narrow. One callback clicks `QMessageBox::No`, and another calls `box->reject()` on a box with `mbOK | mbCancel` and expects `mbCancel`. If the translation swapped Retry and Ignore, neither callback would notice. If closing a box always answered `mbCancel`, the second one would pass happily, although that answer is wrong for a box that never offered Cancel.

The interface comment is precise about closing: the answer is Cancel when the box has one, else No, else its only button. That rule has three branches, so I want three inputs. Closing `mbYes | mbNo | mbCancel` must give `mbCancel`, which also shows that Cancel takes precedence over No. Closing `mbYes | mbNo` must give `mbNo`, and closing a box with `mbOK` alone must give `mbOK`. The present rejection exercises the first branch only, and without a No button competing.

For pressed buttons I use one box that offers all seven and press a different one each time. Offering the full set matters, because a box with a single button could return the right value through the fallback for closing rather than through the click. With all seven present, pressing `QMessageBox::Abort` has to come back as `mbAbort`, whose value is 16, and a mistaken fallback would show up as `mbCancel`, whose value is 2. `EXPECT_EQ` prints both values on failure, so the loop needs no extra trace text.

I also want to know that a box offers exactly what was asked for. The two existing callbacks are the natural place for that, since each already has the box at hand while it is open. Comparing `standardButtons()` with Yes and No in one and with Ok and Cancel in the other catches a missing button as well as an extra one. Both comparisons run before the callback ends the dialog, so they look at the box in the state the user sees.

Both new message box tests follow the existing order: `WhenModal` is queued first and `ShowMessageBox` is called afterwards, because that call blocks until the box ends. The callback that presses a button captures the loop variable by reference. That is safe here, because each callback runs inside the `ShowMessageBox` call of the same iteration. I keep `reject()` as the way to close a box, since the existing callback already uses it and describes it as closing without a button.

On the open dialog, the filter check nearby expects a single entry with one pattern. The interface comment gives a richer example, `Pictures|*.bmp;*.jpg|All files|*`, with two entries, the first holding two patterns. I use that text as the input and expect two name filters: `Pictures (*.[bB][mM][pP] *.[jJ][pP][gG])` and `All files (*)`. The patterns within the parentheses are separated by a space, which is how `QFileDialog` expects several patterns in one name filter. The bare `*` has no letters, so making it case-blind leaves it as it is.

The same open dialog is a good place to look at `Title`, `InitialDir` and the owner. The header says that the owner is the parent of each dialog that `Execute` builds, so `parentWidget()` has to be the widget passed to the constructor. The title and the directory are read from the live dialog and compared with the fields. This callback ends with `reject()`, because nothing needs to be chosen to inspect these settings, and the test therefore expects `Execute` to return false.

For saving, the promise is that a name chosen without an extension gets `DefaultExt`. The present check covers the positive half by expecting `list.kvl`. The other half is that a name with its own extension is left alone: choosing `list.txt` in the same dialog must return `list.txt`, and code that always appended the default would return `list.txt.kvl`. I put this case next to the existing one and reuse its dialog, so that the default extension and the filter are the same in both.

The remaining save case is an empty `DefaultExt`. There, choosing `list` must return `list`, without a trailing dot and without an extension borrowed from the filter. I give the dialog the filter `Duplicates list|*.kvl` on purpose, so that an implementation that guessed an extension from the pattern would fail with `list.kvl`. This needs a separate dialog object whose default was never set, and I let that object also carry an owner and a title, since `TQtSaveDialog` has its own `Execute` and the open dialog's check says nothing about it.

I considered testing `ParseDialogFilter` and `CaseInsensitiveGlob` directly for the filter cases, since they are plain functions and easy to call. That would not answer the question here, which is what reaches `QFileDialog`: a correct parser is no help if the entries are joined wrongly. For the same reason I read the properties of the widget while it is open instead of checking the fields of the dialog object, which would only echo what the test itself assigned.

There are promises I deliberately do not add. The interface does not say what `FileName` holds after a cancelled dialog, nor which window title appears when `Title` is empty, so a check on either would turn an accident of the implementation into a requirement. I also leave the icons of the other message kinds out, because the interface documents titles for them but no icons.

No new include is needed. `QtTestEnvironment.h` brings in `QWidget`, and the directory is only read through the object that `QFileDialog::directory()` returns. The comment at the top summarises what is checked, so it has to mention the individual buttons, the owner, title and directory, and the condition that the default extension goes only to a name that has none. The existing checks all stay, and the new ones rest on the documented contract, so they should pass with the dialogs as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the real Qt message boxes and file dialogs, using WhenModal to act on each dialog from
  * inside its own event loop. Checks that message text is shown as plain text with CRLF turned into
- * LF, that the pressed or implied button comes back, that a long name wraps inside the screen, and
- * that file filters turn into case-blind globs, with the default extension added when saving.
+ * LF, that each button comes back when pressed and the implied one when the box is closed, that a
+ * long name wraps inside the screen, that file dialogs take their owner, title and directory, and
+ * that file filters turn into case-blind globs, with the default extension added when saving under
+ * a name that has none.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     text = box->text();
     title = box->windowTitle();
     icon = box->icon();
+    // The box offers the buttons asked for and no others.
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     box->button(QMessageBox::No)->click();
   });
   TQtMessageBoxes boxes;
@@ -44,11 +48,46 @@
 
   test::WhenModal<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
     // Rejecting a box that offers OK and Cancel yields mbCancel.
     box->reject();  // closed without a button
   });
   EXPECT_EQ(boxes.ShowMessageBox(TMessageKind::mkInformation, mbOK | mbCancel, "Scan?", "Tolvane"), mbCancel);
   EXPECT_EQ(title, QStringLiteral("Tolvane"));
+}
+
+TEST(QtMessageBoxes, EachPressedButtonComesBackAsItself) {
+  const struct {
+    QMessageBox::StandardButton Pressed;
+    TMessageButton Answer;
+  } cases[] = {
+      {QMessageBox::Ok, mbOK},       {QMessageBox::Cancel, mbCancel}, {QMessageBox::Yes, mbYes},
+      {QMessageBox::No, mbNo},       {QMessageBox::Abort, mbAbort},   {QMessageBox::Retry, mbRetry},
+      {QMessageBox::Ignore, mbIgnore},
+  };
+  // All seven are offered each time, so that the answer can only come from the click.
+  const TMessageButtons all = mbOK | mbCancel | mbYes | mbNo | mbAbort | mbRetry | mbIgnore;
+  TQtMessageBoxes boxes;
+  for (const auto& c : cases) {
+    test::WhenModal<QMessageBox>([&](QMessageBox* box) { box->button(c.Pressed)->click(); });
+    EXPECT_EQ(boxes.ShowMessageBox(TMessageKind::mkQuestion, all, "Go on?"), c.Answer);
+  }
+}
+
+TEST(QtMessageBoxes, ClosingWithoutAButtonGivesTheImpliedAnswer) {
+  const struct {
+    TMessageButtons Offered;
+    TMessageButton Answer;
+  } cases[] = {
+      {mbYes | mbNo | mbCancel, mbCancel},  // Cancel goes before No
+      {mbYes | mbNo, mbNo},                 // No stands in for a missing Cancel
+      {mbOK, mbOK},                         // the only button there is
+  };
+  TQtMessageBoxes boxes;
+  for (const auto& c : cases) {
+    test::WhenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(boxes.ShowMessageBox(TMessageKind::mkQuestion, c.Offered, "Replace it?"), c.Answer);
+  }
 }
 
 TEST(QtMessageBoxes, ALongNameWrapsInsideTheScreen) {
@@ -103,6 +142,33 @@
   EXPECT_FALSE(open.Execute());
 }
 
+TEST(QtOpenDialog, TakesItsOwnerTitleDirectoryAndEachFilterEntry) {
+  test::TTempDir dir;
+  QWidget owner;
+  TQtOpenDialog open(&owner);
+  open.Title = "Choose a picture";
+  open.InitialDir = dir.Path;
+  open.Filter = "Pictures|*.bmp;*.jpg|All files|*";
+  QWidget* parent = nullptr;
+  QString title, directory;
+  QStringList filters;
+  test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    parent = dialog->parentWidget();
+    title = dialog->windowTitle();
+    directory = dialog->directory().absolutePath();
+    filters = dialog->nameFilters();
+    dialog->reject();
+  });
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(parent, &owner);
+  EXPECT_EQ(title, QStringLiteral("Choose a picture"));
+  EXPECT_EQ(directory, QString::fromStdString(dir.Path));
+  // Qt wants the patterns of one entry separated by spaces.
+  const QStringList expected{QStringLiteral("Pictures (*.[bB][mM][pP] *.[jJ][pP][gG])"),
+                             QStringLiteral("All files (*)")};
+  EXPECT_EQ(filters, expected);
+}
+
 TEST(QtSaveDialog, AddsTheDefaultExtensionAndAsksNothingBeforeReplacing) {
   test::TTempDir dir;
   test::WriteFile(dir / "old.kvl", "old");
@@ -123,6 +189,14 @@
   EXPECT_EQ(save.FileName, dir / "list.kvl");
   EXPECT_EQ(filters, QStringList{QStringLiteral("Duplicates list (.KVL) (*.[kK][vV][lL])")});
 
+  // A name with an extension of its own keeps it and gets no second one.
+  test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString(dir / "list.txt"));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, dir / "list.txt");
+
   // An existing file is chosen at once: no question box follows.
   test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
     dialog->selectFile(QString::fromStdString(dir / "old.kvl"));
@@ -136,5 +210,27 @@
   EXPECT_FALSE(save.Execute());
 }
 
+TEST(QtSaveDialog, TakesItsOwnerAndTitleAndAddsNothingWithoutADefaultExtension) {
+  test::TTempDir dir;
+  QWidget owner;
+  TQtSaveDialog save(&owner);
+  save.Title = "Save the list";
+  save.InitialDir = dir.Path;
+  // DefaultExt stays empty; the pattern of the filter must not stand in for it.
+  save.Filter = "Duplicates list|*.kvl";
+  QWidget* parent = nullptr;
+  QString title;
+  test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    parent = dialog->parentWidget();
+    title = dialog->windowTitle();
+    dialog->selectFile(QString::fromStdString(dir / "list"));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(parent, &owner);
+  EXPECT_EQ(title, QStringLiteral("Save the list"));
+  EXPECT_EQ(save.FileName, dir / "list");
+}
+
 }  // namespace
 }  // namespace tolvane
